When the EQ bypass or FIR switch of a channel is repeated on the channels linked to it, the edit window can show one of those linked channels. Its bit and the amplifier change, but its button, and for EQ its response points, stay as they were. The channel page on view should show the new state, so that users can trust what they see.

SendEqBypassLinked and SendFirEnableLinked both read the source channel's bit and hand RepeatLinked a copy form that stores the bit on target t and sends a frame for it. Neither draws anything, and the EQ version says so in its comment. That is harmless while the page on view belongs to the source. When the page shows a linked target instead, the record and the amplifier change but the page does not. The listen bypass code calls SendEqBypassLinked with a channel of its own, and that channel probably need not be the one on view. Polling probably does not repair the page either, because the stored bit already matches what the amplifier reports.

Take outputs 9 and 10 linked, with the page of channel 10 on view, and channel 9's EQ bypass bit just set. Today SendEqBypassLinked(device, 9) sets the bit of channel 10 and sends its frame, while the page's button keeps its earlier state of 1. With the new lines, button 1 is drawn with state 0 and "OFF", and setAllPosCursor is called for channel 10. The FIR case is similar: if inputs 2 and 3 are linked and channel 3 is on view, SendFirEnableLinked(device, 2) now passes channel 3 and the copied off bit to ShowFirButton.

The obvious way to redraw the EQ state is to call ShowEqBypass from the copy form, but for section 0 it also calls checkGroupEqBypass for every in-use group containing the channel. That hook is meant to align the bypass bits of a group's members, so running it in the middle of a linked repetition could change other channels before the repetition is finished. I therefore move the drawing half of ShowEqBypass into a small local helper, ShowEqButton. ShowEqBypass calls it after its group check, so its own order of work stays the same, and the linked path uses it without touching any group.

Both copy forms draw only when CurrentPageTab(device) equals t. The EQ and FIR controls are shared: button 0 serves all inputs and button 1 all outputs. Drawing every target would leave the button showing whichever channel came last, even though the page belongs to another one. With the condition, a page showing the source, or a page that is not a linked target, gets no extra drawing. The draw sits between storing the bit and sending the frame. The EQ helper needs the new bit in place because it reads it back, and the frames and their order do not change.

A test should link two channels, put the target's page on view, and check the button index, state and caption for both switches, plus the setAllPosCursor call for EQ. It should also check that no button is drawn when the page on view is not a target, and that a linked input on view does not trigger checkGroupEqBypass. The comment saying the EQ copy happens without redrawing becomes false, so it has to change too.

@@ -143,6 +143,19 @@
     return Bit(device, ImageSide::EqBypass, channel);
 }
 
+namespace {
+// Draws the channel's response points and its bypass button, without the group check that
+// ShowEqBypass makes first.
+void ShowEqButton(int device, int section, int channel)
+{
+    const bool state = EqBypassBit(device, channel);
+    paramViews().setAllPosCursor(device, channel);
+    // The button is inverted against the bit: bit set means bypassed, so state 0 and "OFF". Button
+    // 0 serves inputs and button 1 serves outputs.
+    paramViews().button(device, Control::UCBtnEqByp, section == 0 ? 0 : 1, state ? 0 : 1, OnOff(!state));
+}
+} // namespace
+
 void ShowEqBypass(int device, int section, int channel)
 {
     if (!IsChannel(channel))
@@ -155,11 +168,7 @@
             if (groups[g].InUse && groups[g].isMember(ToMemberSlot(device, channel)))
                 paramViews().checkGroupEqBypass(g);
     }
-    const bool state = EqBypassBit(device, channel);
-    paramViews().setAllPosCursor(device, channel);
-    // The button is inverted against the bit: bit set means bypassed, so state 0 and "OFF". Button
-    // 0 serves inputs and button 1 serves outputs.
-    paramViews().button(device, Control::UCBtnEqByp, section == 0 ? 0 : 1, state ? 0 : 1, OnOff(!state));
+    ShowEqButton(device, section, channel);
 }
 
 void SendEqBypass(int device, int section, int channel)
@@ -177,9 +186,12 @@
     if (!IsChannel(channel))
         return;
     const bool b = EqBypassBit(device, channel);
-    // Copies the bit and sends a frame for each linked channel, without redrawing.
+    // Copies the bit and sends a frame for each linked channel. Only a linked channel whose page
+    // is on view is redrawn, and its groups are not checked from here.
     RepeatLinked(device, channel, true, [device, b](int t) {
         SetBit(device, ImageSide::EqBypass, t, b);
+        if (CurrentPageTab(device) == t)
+            ShowEqButton(device, t < 8 ? 0 : 1, t);
         Send(device, ModRxTx::CmdEqBypass, Side(t), Within(t), b ? 1 : 0);
     });
 }
@@ -230,6 +242,9 @@
     const bool b = FirOffBit(device, channel);
     RepeatLinked(device, channel, true, [device, b](int t) {
         SetBit(device, ImageSide::FirBypass, t, b);
+        // The button is shared by the channels of a side, so only the page on view is redrawn.
+        if (CurrentPageTab(device) == t)
+            ShowFirButton(device, t, b);
         Send(device, ModRxTx::CmdFirEnable, Side(t), Within(t), b ? 1 : 0);
     });
 }
